The fixture's ready core is always made with message number 1524, which is also the library's default. A core that ignored the number it was given would therefore still pass the tests that use this fixture. Hosts pick their own number and pass a window with each calculation. Please cover a core made with another number, with calculations that end in different windows.

`Ready()` builds its `CTVXRouteCore` with `tvxtest::kDoneMessage`, and a test has no way to ask for anything else. That constant is 1524, the same value `TVXRoute` uses as its default `msgId`. The constructor argument and the default therefore cannot be told apart through this helper. If the core posted a fixed 1524 instead of the number it was given, a test that gets its core from `Ready()` would still see the message it waits for.

The simplest remedy is to let `Ready()` take the message number, with `kDoneMessage` as its default. Existing calls without an argument then build the same core as today, and the data folder and the ready-state check stay shared. I could instead construct a core by hand inside the new test, but that would repeat the init and state checks the helper already does. Changing the fixture's number for everyone is no option either, because `HostWindow::done()` counts only messages numbered `kDoneMessage` and `PumpDone` relies on that count.

The window belongs in the same test because `calcCore` receives it at each call, while the number is fixed at construction. One core that runs two calculations, the first for `host` and the second for another `HostWindow`, shows both properties: the number stays the same and the destination follows the call. A core that kept the first window would send its second message to `host`, and the wait on the second window would then fail. I script engine error 12 for both runs, because it ends a calculation without a real search or the toll stage, and I check that each run ends with `kEngineFailure2`.

With 1525 as the number, `done()` stays 0 even when everything works, so `PumpDone` is the wrong wait here. The test has to pump until the window in question has recorded any message at all, and then look at the recorded fields. Today `Ready()` gives a core that posts (1524, 0, 0). With `Ready(1525)`, a correct core leaves exactly one record (1525, 0, 0) in each window, whereas a core stuck on 1524 leaves a record whose `msg` is wrong and makes `done()` return 1.

The test should also notice surplus messages, so I pump for another 50 ms after both calculations and only then require exactly one record per window. Waiting until the end matters, because a duplicate sent to `host` during the second calculation would be missed if `host` were checked straight after the first. The size check has to be fatal, since the next line reads the first record. The second window is declared after the core and so is destroyed before it, which is harmless because the core is idle by then.

@@ -28,9 +28,10 @@
 
 class RouteCoreTest : public ::testing::Test {
  protected:
-  // A core initialised on the sample data folder.
-  std::unique_ptr<CTVXRouteCore> Ready() {
-    auto core = std::make_unique<CTVXRouteCore>(static_cast<int>(tvxtest::kDoneMessage));
+  // A core initialised on the sample data folder, which posts `message` at
+  // the end of each calculation (HostWindow::done counts the default only).
+  std::unique_ptr<CTVXRouteCore> Ready(std::uint32_t message = tvxtest::kDoneMessage) {
+    auto core = std::make_unique<CTVXRouteCore>(static_cast<int>(message));
     EXPECT_TRUE(core->initCore(data.path().c_str()));
     EXPECT_EQ(core->state(), CTVXRouteCore::kReady);
     return core;
@@ -205,6 +206,31 @@
   EXPECT_EQ(host.done(), messages);
   EXPECT_EQ(static_cast<int>(host.messages().size()), messages);
   EXPECT_EQ(result, nullptr);
+}
+
+// The completion message has the number the core was made with and goes to
+// the window given to its own calculation, once.
+TEST_F(RouteCoreTest, MessageNumberAndWindowOfTheHost) {
+  constexpr std::uint32_t kOtherMessage = tvxtest::kDoneMessage + 1;
+  auto core = Ready(kOtherMessage);
+  tvxtest::HostWindow second;
+  Condition condition(2);
+  for (const tvxtest::HostWindow* window : {&host, &second}) {
+    SCOPED_TRACE(window == &host ? "first window" : "second window");
+    script->push(RouteOutcome::Error(12));
+    ASSERT_TRUE(core->calcCore(window->hwnd(), condition.get(), &result));
+    ASSERT_TRUE(plat::PumpUntil([&] { return !window->messages().empty(); }, 20000));
+    EXPECT_EQ(core->lastError(), TVXRoute::kEngineFailure2);
+  }
+  tvxtest::PumpFor(50);
+  for (const tvxtest::HostWindow* window : {&host, &second}) {
+    SCOPED_TRACE(window == &host ? "first window" : "second window");
+    ASSERT_EQ(window->messages().size(), 1u);
+    EXPECT_EQ(window->messages()[0].msg, kOtherMessage);
+    EXPECT_EQ(window->messages()[0].wParam, 0u);
+    EXPECT_EQ(window->messages()[0].lParam, 0);
+    EXPECT_EQ(window->done(), 0);  // none with the default number
+  }
 }
 
 // A running calculation refuses calc and init with 6 and runs on; the
